The text tests run the formatter only through its variadic entry points, so wvsprintfW and wvnsprintfW can go wrong unnoticed. CharUpperBuffW and CharLowerBuffW, which take a length, have no test, and the UTF-8 conversion calls have none with an explicit source length. Please cover these forms. The va_list functions should give the same count and text as wsprintfW for the existing formatting cases, and wvnsprintfW should report cut text. The case functions should leave characters beyond the given length alone, and the conversions should stop at the given length without counting a terminator.

The Format helper is the point through which the formatting cases reach the formatter. Today it makes one call, wsprintfW into a buffer of 2048 elements, and checks that the returned count equals lstrlenW of the result. The text header also declares wvsprintfW and wvnsprintfW, which take a va_list, and nothing in Format touches them. They are public functions in their own right, so they deserve the same checks.

The variadic functions probably forward to the va_list ones, in which case some of that code already runs indirectly. I don't want the tests to rest on that guess. If someone later gives wvnsprintfW its own path, or mixes up capacity and length while forwarding, a test that calls it directly is the one that notices.

A va_list can only be started inside a function that has C variable arguments, and Format is a template with a parameter pack, so it cannot build one itself. I therefore need two small forwarding functions, CallWvsprintf and CallWvnsprintf, each with its own va_start and va_end. Each call gets a fresh va_list, which matters because a va_list that a callee has already read from must not be used again. They need the cstdarg header, which I include directly even though the text header also brings it in.

I could write a second table for the va_list forms, but it would repeat the formats and expected texts and could drift from the first one. Putting the comparison inside Format is better, since every row that goes through the helper then checks three entry points. The arguments are taken by value, so passing the pack three times is harmless. Each call writes into its own buffer, so text left over from an earlier call cannot make a later check pass.

Take Format(u"%d", 7) as an example. The present helper calls wsprintfW, expects a count of 1 and returns "7". The new helper does the same and then expects 1 and "7" from wvsprintfW, and again from wvnsprintfW with a capacity of 2048. If wvnsprintfW counted the terminator and returned 2, the present helper would pass, while the new one would fail on the count. The value returned to the caller is still the text from wsprintfW.

With 2048 elements the bounded form is not expected to cut ordinary formatting cases, so its limit needs separate checks. The existing ones call wnsprintfW with six elements: "abcdefgh" gives -1 and leaves "abcde", and 12345 gives 5. I repeat that pair through wvnsprintfW, with 54321 for the text that fits. The different digits matter because the buffer is reused. I also pass a capacity of 4 for the six-element buffer, which must leave "abc" and return -1. That shows that the capacity argument sets the limit, whatever the size of the array.

For CharUpperBuffW and CharLowerBuffW, the important property is where they stop. I start from "\u00e9t\u00e9 jpeg" and convert the first three characters, so the accented word becomes upper case and "jpeg" stays as it is. A count of 1 at offset 4 then changes just the j, and lowering two characters from offset 1 leaves the first letter in upper case. A length of 0 must change nothing. An array of three characters with no terminator, converted with a length of 3, covers a caller that holds a plain character range.

Both case functions return a DWORD, but the header does not say what the number means. It is probably the number of characters processed, yet I leave it unchecked, because a test should not turn a guess into a contract. The same goes for a NUL inside the range, where the header does not say whether conversion continues past it.

On the conversion side, the existing WideCharToMultiByte call passes -1 and gets 4 for the euro sign, that is, three bytes and the terminator. With an explicit length there is no terminator to count. For "z\xc3\xbc long" and a length of 3, MultiByteToWideChar must give 2 characters, both when it only reports the size and when it writes. For u"\u00e9t\u00e9" and a length of 2, WideCharToMultiByte must give 3 bytes, two for the accented letter and one for the t. With -1 the same string would give 6, so the two meanings of the length are clearly told apart.

When I compare these results, I build the strings from the buffer and the returned length, because nothing promises that a terminator is written after counted text. The sample texts also differ from what the buffers held before, so stale content cannot satisfy the checks. All of the new expectations follow from the documented behaviour of these functions, and the existing expectations keep their values. No production code has to change for this.

@@ -12,19 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
 
-// The arguments reach wsprintfW unchecked, as C variable arguments, so each must have the type its
-// format names; that is why some cases carry suffixes or casts. The returned count has to equal
-// the length of the text.
+// A va_list can only be started in a function with C variable arguments, so these two stand
+// between the tests and the va_list forms of the formatter.
+int CallWvsprintf(WCHAR* out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int CallWvnsprintf(WCHAR* out, int capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvnsprintfW(out, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+// The arguments reach the formatter unchecked, as C variable arguments, so each must have the type
+// its format names; that is why some cases carry suffixes or casts. The returned count has to equal
+// the length of the text, and the va_list forms have to give the same count and text.
 template <class... Args>
 std::u16string Format(const char16_t* format, Args... args) {
   WCHAR out[2048];
   int n = wsprintfW(out, format, args...);
   EXPECT_EQ(n, lstrlenW(out));
-  return out;
+  const std::u16string text = out;
+
+  WCHAR fromList[2048];
+  EXPECT_EQ(CallWvsprintf(fromList, format, args...), n);
+  EXPECT_EQ(std::u16string(fromList), text);
+  WCHAR bounded[2048];
+  EXPECT_EQ(CallWvnsprintf(bounded, 2048, format, args...), n);
+  EXPECT_EQ(std::u16string(bounded), text);
+  return text;
 }
 
 TEST(Formatter, FormatsWhatTheSystemUses) {
@@ -73,6 +100,13 @@
   EXPECT_EQ(std::u16string(small), u"abcde");
   EXPECT_EQ(wnsprintfW(small, 6, u"%d", 12345), 5);
   EXPECT_EQ(std::u16string(small), u"12345");
+  // The va_list form keeps the same limit, and it is the capacity that counts, not the array.
+  EXPECT_EQ(CallWvnsprintf(small, 6, u"%s", u"abcdefgh"), -1);
+  EXPECT_EQ(std::u16string(small), u"abcde");
+  EXPECT_EQ(CallWvnsprintf(small, 6, u"%d", 54321), 5);
+  EXPECT_EQ(std::u16string(small), u"54321");
+  EXPECT_EQ(CallWvnsprintf(small, 4, u"%s", u"abcdefgh"), -1);
+  EXPECT_EQ(std::u16string(small), u"abc");
 }
 
 TEST(Text, ComparesWithAndWithoutCase) {
@@ -119,6 +153,23 @@
   EXPECT_EQ(z::ToUpper(u'\u00f7'), u'\u00f7');  // division sign
 }
 
+TEST(Text, ConvertsCaseOfACountedRange) {
+  WCHAR text[] = u"\u00e9t\u00e9 jpeg";
+  // Characters outside the given range keep their case.
+  CharUpperBuffW(text, 3);
+  EXPECT_EQ(std::u16string(text), u"\u00c9T\u00c9 jpeg");
+  CharUpperBuffW(text + 4, 1);
+  EXPECT_EQ(std::u16string(text), u"\u00c9T\u00c9 Jpeg");
+  CharLowerBuffW(text + 1, 2);
+  EXPECT_EQ(std::u16string(text), u"\u00c9t\u00e9 Jpeg");
+  CharLowerBuffW(text, 0);
+  EXPECT_EQ(std::u16string(text), u"\u00c9t\u00e9 Jpeg");
+  // The range needs no terminator.
+  WCHAR raw[3] = {u'a', u'b', u'c'};
+  CharUpperBuffW(raw, 3);
+  EXPECT_EQ(std::u16string(raw, 3), u"ABC");
+}
+
 TEST(Text, CopiesAndSearches) {
   WCHAR buffer[8];
   // The count of 8 includes the terminator, so seven characters are copied.
@@ -178,6 +229,15 @@
   // The euro sign takes three bytes in UTF-8, and the terminator makes four.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, narrow, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(narrow, "\xe2\x82\xac");
+
+  // An explicit length converts that much of the input and counts no terminator: three bytes give
+  // two characters, and two characters give three bytes.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "z\xc3\xbc long", 3, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "z\xc3\xbc long", 3, wide, 8), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"z\u00fc");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t\u00e9", 2, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t\u00e9", 2, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xc3\xa9t");
 }
 
 }  // namespace
